An approximate address lookup can finish after the geofence form has moved on. Its answer is then applied to whatever the form holds by that time: a new location can receive the previous one's address, and a saved geofence can have another's address written to it. An answer or failure should affect only the location and point it was requested for. If the coordinates were retyped meanwhile, look up the current point instead, without saving that address automatically. Starting a location or opening one from the catalogue should show the approximate address as pending until something is known.

The weakness is in how a reverse lookup ends. `request_reverse_geocode` stores the rounded point in `m_reverse_key`, sets the label to "Buscando dirección aproximada…" and calls `m_geocoding->reverse`. The answer arrives later in `show_reverse_geocoding_result`, which goes straight to the label text and never asks which point it describes. `show_reverse_geocoding_error` has the same blind spot: it looks at whether the address field is blank, not at whose lookup failed.

Two user actions expose this. `start_new_geofence` clears the fields and the editing branch, but it leaves `m_reverse_key` and `m_reverse_for_saved` as they were. `edit_selected_geofence` sets `m_editing_branch` to the chosen branch before `refresh_geofence_form` has filled the form, and that load probably runs as a job. In both cases a lookup started for the earlier geofence is still considered current.

Take a saved geofence A at 4.6533816, -74.0836333 whose address is just "Colombia". Loading it finds the address lacking, raises `m_reverse_for_saved` and asks for the point, with the key 4.65338, -74.08363. If the user starts a new location before the answer "Calle 26, Bogotá" comes, the address field is blank by then. A blank address counts as lacking, so the handler fills it with A's street. With the new code the key is empty at that moment, the handler returns at once, and the new form keeps its blank address.

The catalogue case is worse, because it can reach stored data. With the same lookup under way, the user opens geofence B. `m_editing_branch` becomes B while the flag still says that the answer belongs to a stored geofence, and that flag is what allows a write-back. A's street can therefore probably be saved under B's id. Once the flag and the key are cleared next to the assignment of the branch, that answer is dropped before it touches the form or the write-back.

I want the test to rest on state the tab already has. The answer carries no coordinates, but `GeocodingSearchService` answers only the latest request of each kind, so an answer that arrives always belongs to the last point asked for. `m_reverse_key` holds exactly that point. An empty key can then mean that no answer is expected, and a key that differs from the form's coordinates means that the point has changed since. A separate request counter would need a new member and would repeat what the service already does.

The comparison must use the same rounding on both sides, so the arithmetic moves into `reverse_key_of`, which the request and both handlers share. The form's values come from the same spin boxes each time, so an unchanged point gives an identical pair and exact comparison is safe. A move from 4.570904 to 4.570901 still gives 4.5709, so the answer remains valid for it, just as the request already treats the two as one point.

Retyped coordinates need a different response from an empty key. The form is still about the same location, but the answer describes a place it no longer points to. Simply dropping it would leave the label saying that the search is running, with nothing to end it. The handlers therefore call `request_reverse_geocode` for the present point. This cannot loop by itself: the new request stores the present key, so its answer matches unless the user has typed again in the meantime.

In that retyped case I also clear `m_reverse_for_saved`. The new point is not stored yet, so its address must not go into the stored geofence without a save. The cost is that the stored record misses the automatic completion it would have had for its old point. I accept that, because the write-back would have to take the address from a form that now describes another point.

`apply_geofence_form` currently forgets the key only when the loaded address needs completing. If the loaded geofence already has a good address, an older lookup stays current and could replace the label or the country with those of another place. Clearing the key and the flag before the branch covers both outcomes, and the completing path then raises the flag again just before its own request. The existing reason for clearing the key, that loading the same geofence again must still get an answer, still holds.

The early return in `request_reverse_geocode` for a point without meaningful coordinates needs the same care. It sets the label to ask for a valid point but keeps the old key. Clearing the key there stops the previous answer from replacing that message, and it lets the user return to the previous point and have it looked up again. Under the present lines that return is skipped as a repeat.

For the label, `start_new_geofence` and `edit_selected_geofence` go back to the text the form opens with, "pendiente". Without this, discarding the answer would leave the running search text in place, or an address that belongs to the previous geofence. When an opened geofence loads, `apply_geofence_form` replaces the pending text with its address, with the search text or, when its coordinates are not usable, with the request for a valid point, so it lasts only as long as the load.

Tests should hold the geocoder's reply back and release it after the form has changed. One starts a new location first and expects a blank address and the pending label. Another opens a second geofence and expects its stored address to be untouched, whether the reply comes before or after its load. A third retypes the latitude and expects a second request with the new value, with nothing written to the stored record. A held-back failure should leave a new location's label pending. The plain case, a reply for an unchanged point, must still complete the form as it does today.

@@ -94,6 +94,14 @@
 QString approximate(const QString& text)
 {
     return QStringLiteral("Dirección aproximada: %1").arg(text);
+}
+
+// A point as the reverse lookups tell it apart: five decimals, about one metre, so latitudes
+// 4.570904 and 4.570901 both become 4.5709. Equal points go through the same arithmetic, which
+// makes the exact comparison of the doubles dependable.
+std::pair<double, double> reverse_key_of(double latitude, double longitude)
+{
+    return {std::round(latitude * 1e5) / 1e5, std::round(longitude * 1e5) / 1e5};
 }
 
 // The ids already taken; save_geofence hands them to unique_branch_code when it derives an id for
@@ -487,14 +495,16 @@
     // beginning is out of sight.
     m_address_edit->setCursorPosition(0);
     const QString address = QString::fromStdString(geofence->address);
+    // A lookup still under way was asked for what the form held before this load. Without its key
+    // the answer is dropped. It also lets the request below go out when the same geofence is
+    // loaded again, since request_reverse_geocode skips a point it has just asked for.
+    m_reverse_key.reset();
+    m_reverse_for_saved = false;
     if (!address_needs_enrichment(address, m_country_edit->text(), m_city_edit->text())) {
         m_approximate_label->setText(approximate(address));
     } else {
-        // The last key is forgotten because request_reverse_geocode skips a point it has just
-        // asked for, and loading the same geofence again must still get an answer. The flag is
-        // raised before the request, so that the answer counts as one for the stored geofence and
-        // can be written back.
-        m_reverse_key.reset();
+        // The flag is raised before the request, so that the answer counts as one for the stored
+        // geofence and can be written back.
         m_reverse_for_saved = true;
         request_reverse_geocode();
     }
@@ -517,14 +527,14 @@
     const double latitude = m_latitude_spin->value();
     const double longitude = m_longitude_spin->value();
     if (!has_meaningful_coordinates(latitude, longitude)) {
+        // Nothing is asked for this point, and an answer for the one before it no longer applies.
+        m_reverse_key.reset();
         m_approximate_label->setText(approximate(QStringLiteral("seleccione un punto válido")));
         return;
     }
-    // Points are told apart to five decimals, about one metre: latitudes 4.570904 and 4.570901
-    // both become 4.5709, so a tiny move asks no second time. Equal points go through the same
-    // arithmetic, which makes the exact comparison of the doubles dependable. The lookup itself
-    // gets the unrounded coordinates.
-    const std::pair<double, double> key{std::round(latitude * 1e5) / 1e5, std::round(longitude * 1e5) / 1e5};
+    // A tiny move gives the same key and asks no second time. The lookup itself gets the
+    // unrounded coordinates.
+    const std::pair<double, double> key = reverse_key_of(latitude, longitude);
     if (m_reverse_key == key) {
         return;
     }
@@ -627,6 +637,18 @@
 // country is replaced whenever the result names one.
 void KioskTab::show_reverse_geocoding_result(const QVariantMap& result)
 {
+    // Only the latest request is answered, so the answer belongs to the point in the key. Without
+    // a key the form has passed to another location since, and the answer has no place in it.
+    if (!m_reverse_key) {
+        return;
+    }
+    if (*m_reverse_key != reverse_key_of(m_latitude_spin->value(), m_longitude_spin->value())) {
+        // The coordinates were typed over while the lookup ran: the present point is asked for
+        // instead. It is not saved yet, so its address must not be written back.
+        m_reverse_for_saved = false;
+        request_reverse_geocode();
+        return;
+    }
     const QString label = collapse_whitespace(result.value(QStringLiteral("label")).toString());
     if (label.isEmpty()) {
         return;
@@ -686,6 +708,16 @@
 
 void KioskTab::show_reverse_geocoding_error(const QString& /*message*/)
 {
+    // A failure is weighed like an answer: it says nothing about another location, and a point
+    // typed in the meantime gets a lookup of its own.
+    if (!m_reverse_key) {
+        return;
+    }
+    if (*m_reverse_key != reverse_key_of(m_latitude_spin->value(), m_longitude_spin->value())) {
+        m_reverse_for_saved = false;
+        request_reverse_geocode();
+        return;
+    }
     if (m_address_edit->text().trimmed().isEmpty()) {
         m_approximate_label->setText(
             QStringLiteral("Dirección aproximada no disponible; las coordenadas siguen siendo válidas"));
@@ -703,6 +735,11 @@
     // the geofence edited until now.
     m_creating = true;
     m_editing_branch.reset();
+    // The answer of that lookup must not fill the empty form either, and the same point may be
+    // picked again for the new location.
+    m_reverse_key.reset();
+    m_reverse_for_saved = false;
+    m_approximate_label->setText(approximate(QStringLiteral("pendiente")));
     m_catalog_table->clearSelection();
     m_branch_edit->clear();
     m_title_edit->clear();
@@ -750,6 +787,11 @@
     // instead of deriving a new one.
     m_creating = false;
     m_editing_branch = branch;
+    // Until the load answers, the form still shows the geofence edited before. A lookup made for
+    // that one must not be written into the branch named here.
+    m_reverse_key.reset();
+    m_reverse_for_saved = false;
+    m_approximate_label->setText(approximate(QStringLiteral("pendiente")));
     refresh_geofence_form();
     m_map->set_view_center(m_latitude_spin->value(), m_longitude_spin->value());
     m_latitude_spin->setFocus();
